The images panel help describes lots and panels as if every lot were full. It doesn't say that the last lot may hold fewer images, or why some Panel Ref Nos. can be disabled, so a user may take a disabled number for a fault. The help should explain both cases with a short example that matches the panel's real numbers. "Eash" and "upto" should also be spelled correctly.

The text returned by `ViewerHelp::imagesPanel()` is the help for the images panel, and `ImagesPanel.cpp` passes that function to its help label. Its first section says that each lot consists of a max of 48 images. Its second section promises four panels per lot and says that clicking a Panel Ref No. reaches that specific panel directly. That promise does not hold for a short lot. `ImageLots` declares `enabledPanelButtons`, which tells how many of the four panel buttons, counted from the first, a lot of a given size enables. A user who meets a disabled number finds no explanation in the one place meant to give it.

This is the closest this text comes to an error message: it has to tell the user why a control does not respond. I want each explanation beside the rule it qualifies, so the short last lot goes into the section on images per lot, and the disabled numbers go into the section on panels. A separate troubleshooting section would repeat both rules and extend the existing numbering. While I am in the second section I also correct "Eash" to "Each" and "upto" to "up to", since both words sit in the line that introduces the panels.

For the examples I could write fixed numbers into the literals, but the comment above the function says that the text follows the `ImageLots` constants, and fixed examples would break that. I therefore derive them. One example directory holds `LotSize + 1` images, and one example lot holds `PanelSize + 1`. These are the smallest counts that spill into a second lot and, within a lot, into a second panel. The results come from `lotCount`, `imagesInLot` and `enabledPanelButtons`, so the help uses the declared arithmetic instead of a second copy of it. The comment then has to mention the examples as well as the sizes.

With `LotSize` at 48, the first section today mentions only the maximum of 48. Afterwards it also says that 49 images make 2 lots, with only 1 in the last. This agrees with the `ImageLots` header, which gives 49 images in 2 lots as its own sample for `totalText`. With `PanelSize` at 12, the second section says nothing today about a lot of 13 images. Afterwards it says that such a lot has only the first 2 Ref Nos. enabled, provided `enabledPanelButtons(13)` returns 2. That is probably the case, because the thirteenth image falls in the second panel, but the function body still has to be checked.

A test should pin down that the text contains the 49-image example and the 13-image example, with the expected numbers built from the same `ImageLots` functions. It should also check that the sentence about unlimited Lots survives, because only its line breaks move. Any existing test that compares this help word for word would need the new wording, so that is worth checking too. The function's signature stays the same, so the label that uses it needs no change.

@@ -115,20 +115,36 @@
     });
 }
 
-// The lot and panel sizes come from ImageLots at call time, so the text follows those constants.
+// The lot and panel sizes and the numbers of both examples come from ImageLots at call time, so the
+// text follows its constants and arithmetic.
 QString ViewerHelp::imagesPanel() {
+    // A directory with one image more than a full lot, and a lot with one more than a full panel.
+    constexpr int exampleTotal = ImageLots::LotSize + 1;
+    constexpr int exampleInLot = ImageLots::PanelSize + 1;
+    const int exampleLots = ImageLots::lotCount(exampleTotal);
     return helpText({
         {QStringLiteral("(1)  No. of images per Lot:"),
          QStringLiteral("      If there are many images, they will be divided into Lots.  Lot Nos. are"),
          QStringLiteral("      displayed in Lot Box for selection; each lot consists of a max of ") +
              QString::number(ImageLots::LotSize),
-         QStringLiteral("      images.  Since there is no limit to the No. of images to be displayed"),
-         QStringLiteral("      under a dir, there is no limit to the No. of Lots a dir may have.")},
+         QStringLiteral("      images.  The last lot holds whatever the earlier lots leave, so it may have"),
+         QStringLiteral("      fewer, e.g. ") + QString::number(exampleTotal) +
+             QStringLiteral(" images make ") + QString::number(exampleLots) +
+             QStringLiteral(" lots, with only ") +
+             QString::number(ImageLots::imagesInLot(exampleTotal, exampleLots)) +
+             QStringLiteral(" in the last."),
+         QStringLiteral("      Since there is no limit to the No. of images to be displayed under a dir,"),
+         QStringLiteral("      there is no limit to the No. of Lots a dir may have.")},
         {QStringLiteral("(2)  No. of panels per Lot:"),
-         QStringLiteral("      Eash lot is made of four continuous panels;  upto ") +
+         QStringLiteral("      Each lot is made of four continuous panels;  up to ") +
              QString::number(ImageLots::PanelSize) + QStringLiteral(" images in each"),
          QStringLiteral("      visible panel.  Use the vertical scroll bar to move along the panels,"),
-         QStringLiteral("      or click a Panel Ref No. to reach that specific panel directly.")},
+         QStringLiteral("      or click a Panel Ref No. to reach that specific panel directly."),
+         QStringLiteral("      If a lot has too few images to reach a panel, the Ref No. of that panel is"),
+         QStringLiteral("      disabled, e.g. a lot of ") + QString::number(exampleInLot) +
+             QStringLiteral(" images has only the first ") +
+             QString::number(ImageLots::enabledPanelButtons(exampleInLot)) +
+             QStringLiteral(" Ref Nos. enabled.")},
         {QStringLiteral("(3)  View image in original Size:"),
          QStringLiteral("      To view an image in its original size, click a displayed image in the"),
          QStringLiteral("      List Panel.  Alternatively, you may click its file name in File List Box."),
